The restore tests of the backup dialog look at the drawing list and at database files, but say little about the data a user wants back. They never check the stored rows, related rows or measurement elements after a restore, nor that a drawing deleted since the backup returns with its file. The backup written just before a restore exists to undo it, yet no test restores it through the dialog. Please cover these cases, and also check that a declined or refused restore keeps the rows already loaded in memory. Existing checks should stay as strict as they are.

A restore replaces the whole project database, so its value to the user lies in the rows and elements stored there and in the drawing files beside it. In RestoreReplacesTheDatabaseAfterBackingUpTheCurrentOne the content checks after the restore are narrow. DrawingNames() must give 一层, the connection must be open, project.pTable->listRow must be empty, and the project type must be 消防工程. The empty list shows that the old rows are dropped from memory, but it says nothing about the rows in the restored database.

This leaves a real blind spot. Suppose a restore brought the drawing records back and lost every calculation row. DrawingNames() would still give 一层 and listRow would still be empty, so the checks I have just named would pass. For a quantity program that would be the worst loss, because the rows are the user's measured work.

The first thing I need is therefore data in the database. A new AddRow helper stores a main row through Access_AddRow, together with one related row named after it. AddRow(1, "配电箱", "一层") stores 配电箱 with id 1 and 配电箱附件 with id 101. The store keeps main rows and related rows in two separate tables, so a single call puts something into both. A restore that forgot one of the tables would show up.

To read the data back I use Access_ReadRows on a temporary Project and collect strMingcheng with ForEachRowPart, which visits a main row and then its related rows. Reading into project.pTable would be shorter, but Access_ReadRows requires an empty list there. It would also disturb the in-memory state that the restore test checks. The temporary project keeps what is stored separate from what is loaded.

With this the existing restore test becomes sharper without losing a check. The row on 一层 is stored before the backup, and the row 电缆 on 二层 is stored after it. When the backup is restored, StoredRowNames must give 配电箱 and 配电箱附件 and nothing else. If the rows were lost it would give an empty list, and if the database had not been replaced it would give four names. The present lines tell neither case apart by its rows.

The same test opens the undo backup directly as a database and reads its project record. I read its rows there too, and all four names must be present. The row order is predictable because Access_ReadRows orders main rows by iShunxu, which AddRow sets to the id. Each main row has a single related row, so no order among related rows comes into play.

Opening the undo backup as a database still does not prove that the dialog accepts it. A user who restored the wrong backup picks the undo backup from the same list and presses the same button. A separate test takes that path: it restores the early backup, finds the other backup in the folder, and restores that one as well. Afterwards the drawings with the contents of their files, and the four row names, must equal what was recorded before the first restore.

I considered appending this second restore to the existing test. That test already checks the question, the close callback, the undo backup and the scratch copies, and a second pass would make a failure harder to place. The new test shares the lookup of the undo backup through OtherBackup, which returns the first listed backup that is not the known one. It replaces the index comparison on backups[0] and relies just as little on the order of the list.

The other missing scenario is a drawing deleted after the backup was made. The test gives 二层 a row and an element numbered 7, writes a backup, then removes the drawing with Access_DelDraw and deletes its file. Before the restore, DrawingContents() holds just 一层 and Access_ReadMaxCLNum gives -1 for 二层. After the restore both drawings must be there, the element number must be 7, and the file must again contain "entities of 二层".

I remove the record and the file together on purpose. Deleting only the file would leave a current database that names a missing file, and the restore has to back up that current state first. How the backup writer treats a missing file would still have to be checked, and it is not what this test is about. With the record gone as well, the current project is consistent, and the content of 二层 can then come only from the backup, since the project folder has no file of it.

DrawingContents() finds each file through strFileName of the loaded drawing instead of assuming the YZN name. What matters to the user is that a drawing in the list leads to its entities, whatever the file is called. A missing file reads as an empty text, so the comparison fails and shows the drawing concerned. I deliberately do not check whether YZN二层 remains in the folder after restoring a backup without that drawing, because the present checks do not settle that.

NoAnswerOrARefusedCloseChangesNothing compares the database bytes, the folder names and the drawing names. None of these would notice if the rows loaded in memory were dropped while the windows that show them stay open. I put one row into project.pTable before the two clicks and require the same object to be there afterwards. Comparing the pointer is stricter than comparing the count, because a list that was cleared and filled again would also be caught.

Both new tests and the test for 旧.bf need a dialog whose close callback agrees, followed by one click on a named backup. That sequence goes into RestoreBackup, which returns the result of RunModal. In the 旧.bf test it replaces three lines, and the expected results stay wxID_OK for the restored case and wxID_CANCEL for the refused one. The tests that count calls of the callback or refuse it keep building their own dialog, and the comment above Dialog() now says so.

The helpers rest on declared operations of the store and the record types, and the only new header is the standard map. The deleted-drawing test also requires that the question is the one message shown, so a restore that succeeds with a warning would be noticed. The one assumption I carry over is that a backup written by WriteDatabaseBackup keeps the drawing files along with the database. The existing comment about a drawing file shared between backup and project under two names supports it.

@@ -9,6 +9,8 @@
 #include "Ordaline/ProjectDatabase.h"
 #include "Ordaline/Records.h"
 #include "ui/TickList.h"
+
+#include <map>
 
 using namespace dialogstest;
 
@@ -54,6 +56,31 @@
         WriteBytes(folder / drawing.strFileName, "entities of " + name);
     }
 
+    // Takes a drawing out again: its record, rows and elements in the database, and its file. Like
+    // AddDrawing it leaves listDrawing as it was.
+    void RemoveDrawing(const std::string& name)
+    {
+        store.Access_DelDraw(project.Db(), name);
+        fs::remove(folder / ("YZN" + name));
+    }
+
+    // Stores a main row measured on a drawing, with one related row named after it: 电缆 brings
+    // 电缆附件 along. Only the database gets them; the rows in memory stay as they were.
+    void AddRow(int id, const std::string& item, const std::string& drawing)
+    {
+        RowData row;
+        row.iCount = id;
+        row.iShunxu = id;
+        row.strMingcheng = item;
+        row.strDrawName = drawing;
+        RowData& related = row.AddChild(std::make_unique<RowData>());
+        // Keeps the ids of related rows apart from those of the main rows.
+        related.iCount = id + 100;
+        related.strMingcheng = item + "附件";
+        related.strDrawName = drawing;
+        store.Access_AddRow(project.Db(), row);
+    }
+
     // Writes a backup of the current database, as the row loading does.
     std::string Backup()
     {
@@ -75,6 +102,28 @@
         return names;
     }
 
+    // The drawings in memory by name, each with the bytes of the file it refers to. A drawing
+    // whose file is missing has an empty text.
+    std::map<std::string, std::string> DrawingContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& drawing : project.listDrawing)
+            contents[drawing->strName] = ReadBytes(folder / drawing->strFileName);
+        return contents;
+    }
+
+    // The item names of the rows a database holds, each main row followed by its related rows.
+    // They are read into a project of their own, so the rows in memory are neither used nor changed.
+    std::vector<std::string> StoredRowNames(platform::Database& db)
+    {
+        Project read;
+        store.Access_ReadRows(db, *read.pTable);
+        std::vector<std::string> names;
+        for (const auto& row : read.pTable->listRow)
+            ForEachRowPart(*row, [&](const RowData& part) { names.push_back(part.strMingcheng); });
+        return names;
+    }
+
     // Row 0 is the header, so the backups start at row 1 and a grid without backups gives an empty
     // vector.
     std::vector<std::string> GridNames(CDialogBeifen& dialog) const
@@ -106,8 +155,28 @@
         dialog.GetEventHandler()->ProcessEvent(click);
     }
 
+    // Restores a backup through a dialog of its own, with the project windows agreeing to close.
+    // Gives what the dialog returned: wxID_OK after a restore, wxID_CANCEL when it stayed open.
+    int RestoreBackup(const std::string& name)
+    {
+        auto dialog = Dialog();
+        dialog->m_fnCloseProjectWindows = [](Project&) { return true; };
+        return RunModal(*dialog, [&] { ClickRestore(*dialog, RowOf(*dialog, name)); });
+    }
+
+    // The backup in the project folder besides the known one, or "" without another. After the
+    // first restore this is the backup written just before it.
+    std::string OtherBackup(const std::string& known) const
+    {
+        for (const std::string& name : ListBackupFiles(folder))
+            if (name != known)
+                return name;
+        return {};
+    }
+
     // Mode and project are set before the dialog is shown. The callback m_fnCloseProjectWindows is
-    // left to the tests that restore, since its answer decides whether the restore goes ahead.
+    // left to RestoreBackup and to the tests that click by themselves, since its answer decides
+    // whether the restore goes ahead.
     std::unique_ptr<CDialogBeifen> Dialog()
     {
         auto dialog = std::make_unique<CDialogBeifen>(nullptr);
@@ -149,8 +218,10 @@
 {
     // The backup is taken while the project has one drawing and the second is added afterwards, so
     // finding just 一层 later proves that the data came from the backup.
+    AddRow(1, "配电箱", "一层");
     const std::string oneDrawing = Backup();
     AddDrawing("二层");
+    AddRow(2, "电缆", "二层");
     store.Access_ReadProject(project.Db(), project);
     ASSERT_EQ(DrawingNames(), (std::vector<std::string>{"一层", "二层"}));
     // A placeholder row makes the table non-empty, so the check after the restore shows that the
@@ -174,26 +245,85 @@
     EXPECT_EQ(DrawingNames(), std::vector<std::string>{"一层"});
     EXPECT_TRUE(project.database.has_value());
     EXPECT_TRUE(project.pTable->listRow.empty()) << "the rows are read again on the next click";
+    // What that next read finds: the rows of the backup, without the one stored after it.
+    EXPECT_EQ(StoredRowNames(project.Db()), (std::vector<std::string>{"配电箱", "配电箱附件"}));
     EXPECT_EQ(project.strProjectType, "消防工程");
     // The state before the restore is a backup of its own, to undo it.
     const std::vector<std::string> backups = ListBackupFiles(folder);
     ASSERT_EQ(backups.size(), 2u);
     // Two backups exist now: the one restored and the one written just before the restore. Their
     // order in the list is not relied on; the undo backup is whichever is not oneDrawing.
-    const std::string undo = backups[0] == oneDrawing ? backups[1] : backups[0];
+    const std::string undo = OtherBackup(oneDrawing);
     Project before;
     before.strFolder = folder.string();
     {
-        // The undo backup is opened directly as a database and must still hold both drawings. The
-        // block closes it again before the folder is searched.
+        // The undo backup is opened directly as a database and must still hold both drawings and
+        // the rows of both. The block closes it again before the folder is searched.
         platform::Database db = ordaline::OpenProjectDatabase(folder / undo);
         store.Access_ReadProject(db, before);
+        EXPECT_EQ(StoredRowNames(db), (std::vector<std::string>{"配电箱", "配电箱附件", "电缆", "电缆附件"}));
     }
     EXPECT_EQ(before.listDrawing.size(), 2u);
     // No scratch copy stays, not even of a drawing file the backup shares
     // with the project (one file under two names).
     for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_FALSE(entry.path().filename().string().ends_with(".restore")) << entry.path();
+}
+
+// A drawing deleted since the backup comes back whole: its record, the rows and elements measured
+// on it, and its file, which the project folder no longer holds.
+TEST_F(BackupDialogTest, RestoreBringsBackADeletedDrawingWithItsRowsElementsAndFile)
+{
+    AddDrawing("二层");
+    AddRow(1, "配电箱", "一层");
+    AddRow(2, "电缆", "二层");
+    CCeliangLine line;
+    line.iNum = 7;
+    line.iRowNum = 2;
+    store.Access_AddCL(project.Db(), line, "二层");
+    const std::string full = Backup();
+
+    // Record and file go together, so the project is consistent when the restore backs it up.
+    RemoveDrawing("二层");
+    store.Access_ReadProject(project.Db(), project);
+    ASSERT_EQ(DrawingContents(), (std::map<std::string, std::string>{{"一层", "entities of 一层"}}));
+    ASSERT_EQ(StoredRowNames(project.Db()), (std::vector<std::string>{"配电箱", "配电箱附件"}));
+    ASSERT_EQ(store.Access_ReadMaxCLNum(project.Db(), "二层"), -1);
+
+    ASSERT_EQ(RestoreBackup(full), wxID_OK);
+
+    EXPECT_EQ(m_messages.Texts(), std::vector<wxString>{U("是否恢复此备份工程？")});
+    EXPECT_EQ(DrawingContents(), (std::map<std::string, std::string>{{"一层", "entities of 一层"},
+                                                                     {"二层", "entities of 二层"}}));
+    EXPECT_EQ(StoredRowNames(project.Db()),
+              (std::vector<std::string>{"配电箱", "配电箱附件", "电缆", "电缆附件"}));
+    EXPECT_EQ(store.Access_ReadMaxCLNum(project.Db(), "二层"), 7);
+}
+
+// The backup written before a restore is there to undo it, so the dialog has to take it like any
+// other backup and lead back to the state before.
+TEST_F(BackupDialogTest, RestoringTheUndoBackupGivesBackTheStateBeforeTheRestore)
+{
+    AddRow(1, "配电箱", "一层");
+    const std::string early = Backup();
+    AddDrawing("二层");
+    AddRow(2, "电缆", "二层");
+    store.Access_ReadProject(project.Db(), project);
+    const std::map<std::string, std::string> drawings = DrawingContents();
+    const std::vector<std::string> rows = StoredRowNames(project.Db());
+    ASSERT_EQ(drawings.size(), 2u);
+    ASSERT_EQ(rows.size(), 4u);
+
+    // The first restore has to take effect, or the second would have nothing to undo.
+    ASSERT_EQ(RestoreBackup(early), wxID_OK);
+    ASSERT_EQ(DrawingNames(), std::vector<std::string>{"一层"});
+    ASSERT_EQ(StoredRowNames(project.Db()).size(), 2u);
+
+    const std::string undo = OtherBackup(early);
+    ASSERT_FALSE(undo.empty());
+    ASSERT_EQ(RestoreBackup(undo), wxID_OK);
+    EXPECT_EQ(DrawingContents(), drawings);
+    EXPECT_EQ(StoredRowNames(project.Db()), rows);
 }
 
 TEST_F(BackupDialogTest, ADamagedBackupLeavesTheProjectAsItWas)
@@ -271,9 +401,7 @@
         const std::string database = ReadBytes(folder / "装修工程.vt");
         const std::set<std::string> files = Names(folder);
         m_messages.Clear();
-        auto dialog = Dialog();
-        dialog->m_fnCloseProjectWindows = [](Project&) { return true; };
-        const int result = RunModal(*dialog, [&] { ClickRestore(*dialog, RowOf(*dialog, "旧.bf")); });
+        const int result = RestoreBackup("旧.bf");
         EXPECT_EQ(result, c.restored ? wxID_OK : wxID_CANCEL);
         if (c.restored) {
             EXPECT_EQ(m_messages.Texts().size(), 1u);
@@ -304,6 +432,9 @@
 
     auto dialog = Dialog();
     dialog->m_fnCloseProjectWindows = [](Project&) { return false; };
+    // A row in memory, as a table window that stays open would be showing it.
+    project.pTable->listRow.push_back(std::make_unique<RowData>());
+    const RowData* loaded = project.pTable->listRow.front().get();
     RunModal(*dialog, [&] {
         // This answer is used up by the first click, so the second click gets the fixture's Yes
         // and reaches the callback, which refuses.
@@ -312,6 +443,9 @@
         ClickRestore(*dialog, RowOf(*dialog, good));  // Yes, but the windows stay open
     });
     EXPECT_EQ(m_messages.Texts(), (std::vector<wxString>(2, U("是否恢复此备份工程？"))));
+    // The very same object, not a row read again.
+    ASSERT_EQ(project.pTable->listRow.size(), 1u);
+    EXPECT_EQ(project.pTable->listRow.front().get(), loaded);
     EXPECT_EQ(ReadBytes(folder / "装修工程.vt"), database);
     EXPECT_EQ(Names(folder), files);
     EXPECT_EQ(DrawingNames(), (std::vector<std::string>{"一层", "二层"}));
